The simulation fixture's file helpers hide failures. A write that cannot open its file, or that runs out of disk space, returns as if it had worked. The recording handover's line in the rating history can be lost in the same silent way. A read that breaks off after the file has been opened gives back whatever text it had, possibly none. A test then fails far from the cause, or passes because nothing was written. These failures should raise an error that names the file. Successful reads and writes should give the same contents as today, including empty files.

The weakness is that these helpers do not treat failures alike. `readFile` throws `std::runtime_error` when it cannot open its file, but `writeFile` streams into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, the error may only arise when the destructor flushes the buffer, and a destructor reports nothing.

`RecordingHandOver::ProcessSimulation` has the same fault, and there it does more harm. It appends `new rating` so that a test comparing the history file sees that a handover took place. If the append is lost, the history looks untouched, which is exactly what a test expects when no handover should occur. The `calls` entry still records the call, but a test that looks only at the file draws the wrong conclusion. I know that `simulation_run_test.cpp` reads `Data/PASTRATE.TXT` through `readFile`, so this file does serve as evidence.

`readFile` is only half guarded. After the open check it inserts `in.rdbuf()` into an `std::ostringstream` and returns the string without checking anything. I cannot simply test `text` afterwards, because inserting a stream buffer that yields no characters sets `failbit`, and a legitimately empty file does just that. An empty file and a failed read would look the same. Reading blocks with `in.read` separates them: a short or empty last block sets `eofbit` and `failbit`, whereas an error in the underlying read sets `badbit`. So the loop appends `gcount()` characters for as long as there are any, and then only `in.bad()` is an error.

For writing, I put the open, the insertion and the close into one local function that takes the open mode, and both `writeFile` and `ProcessSimulation` call it. Checking the stream right after `<<` would not be enough, since a short text probably still sits in the buffer at that point. Calling `close()` explicitly and testing the stream afterwards also catches a failed flush. Switching on `exceptions()` for the stream would be shorter, but the resulting message would not name the file, and the existing `cannot read` message does.

Take `writeFile(folder / "missing/SCRATCH", " 9\r\n")` where the `missing` folder does not exist. Under the present lines the call returns, no file exists, and the problem surfaces later, if at all. Under the new lines it throws `std::runtime_error` with `cannot open`, the full path and `for writing`. With an existing folder both versions leave a file of exactly the four bytes space, `9`, CR and LF.

For reading, take the path of a directory such as `folder / "Data"`. On Linux with libstdc++ an `std::ifstream` can open a directory, and only the read fails. The present `readFile` returns an empty string, so two such reads even compare equal. The new one finds `badbit` set and throws `cannot read`, the path and `to its end`. A regular file of zero bytes still gives an empty string, because its first read only reaches the end of the file.

`writeFile` has to keep truncating an existing file, so it passes `std::ios::trunc`, while the history passes `std::ios::app` and keeps its earlier lines. The history is now opened in binary mode as well, which changes nothing on the POSIX systems that the `unistd.h` include already implies. `<sstream>` has no further use once the string stream is gone. The signatures declared in the header stay as they are. What a caller can notice is an exception where a failure used to pass silently, and a test that deliberately relied on such a silent failure would be affected, though I think that unlikely.

A test should pin down four things: a write into a missing folder throws, a second `writeFile` replaces the first text, an empty file reads back as an empty string, and a file longer than one 4096-byte block comes back whole. The full-disk case is hard to provoke portably, so I would leave it to the check after `close()`.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using pelmora::HouseModel;
+
+namespace {
+
+// Writes `text` to the file, replacing it (std::ios::trunc) or adding to it (std::ios::app).  A
+// file that cannot be opened or written whole throws, so that no test goes on without it.
+void writeText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    // Binary mode writes the text byte for byte, so CR LF line ends stay as given.
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closing flushes the buffer; an error such as a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const fs::path& engine) {
     // The process id and a serial number keep folders apart, both between tests in one process and
@@ -70,14 +85,18 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // read() fails on a last block that is not full, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
+    return text;
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
-    // Binary mode writes the text byte for byte, so CR LF line ends stay as given.
-    std::ofstream(file, std::ios::binary) << text;
+    writeText(file, text, std::ios::trunc);
 }
 
 int addRectangle(HouseModel& model, int level, int x0, int y0, int x1, int y1, double height) {
@@ -142,8 +161,9 @@
 
 void RecordingHandOver::ProcessSimulation() {
     calls.emplace_back("ProcessSimulation");
-    // Appends, so a test comparing the history file sees that a handover took place.
-    std::ofstream(historyFile_, std::ios::app) << "new rating\r\n";
+    // Appends, so a test comparing the history file sees that a handover took place.  A lost line
+    // would look like no handover, so a failed append throws.
+    writeText(historyFile_, "new rating\r\n", std::ios::app);
 }
 
 // `results` and `commands` read `model`, so they rely on it being declared first in Road. An empty
